The percentage printed in the middle of the gradient progress bar uses a single text colour for the whole bar. Over the unfilled part that colour can nearly vanish, for example white text on a light button-face background, so the figure is hard to read until the gradient passes the middle. The default background is also fixed when the bar is created and goes stale when the palette changes. The percentage should stay readable over the unfilled part, in horizontal and vertical bars, and the default background should follow the current palette. Colours set by callers should still be honoured wherever they are readable.

The text step in `paintEvent` sets the pen to `m_clrText` and draws the percentage once, centred in `rect()`. The surface below that text is not uniform: the gradient bands cover the bar up to some point, and `m_clrBkGround` covers the rest from `layout.backgroundFrom` on. One pen colour therefore has to work on two surfaces that have nothing to do with each other, and nothing checks that it does.

The default colours make this concrete. The text defaults to white, and the background defaults to the palette's button colour. With a button colour of (239, 239, 239), white text has a contrast ratio of about 1.15 to 1, which is close to invisible. Take a horizontal bar 200 pixels wide with range 0 to 200 and position 50. The gradient ends at about pixel 50, while the text "25.00 %" is centred on pixel 100, so at an ordinary font size the whole figure lies on the light part.

A second cause sits in the constructor, where `m_clrBkGround` is copied from the palette once. If the user switches from a light to a dark theme while the bar exists, the unfilled part keeps the old light colour beside widgets that have changed. This belongs to the same problem, because any decision about text colour has to be made against the background that is really painted, and that should be the current one.

Changing the default text colour to black is not a good answer. The default gradient runs from red to blue, and black on the blue end is poor, so the problem would only move to the other part of the bar. It would also ignore that `SetPercentTextColor` and `SetBackgroundColor` let a caller pair any two colours. Always using the palette's button text colour on the unfilled part fails for a similar reason: it suits the default background, but not necessarily one that a caller has chosen.

So I draw the same text twice in the same centred position, each time clipped to one part of the bar. Over the gradient the pen stays `m_clrText`. Over the unfilled part it is `m_clrText` when that colour is readable there, and otherwise black or white, whichever contrasts more. Because both passes lay the text out in the full `rect()`, the glyphs line up and a digit that straddles the boundary simply changes colour at it.

For "readable" I use the WCAG contrast ratio with its minimum of 4.5 for text of normal size. The formula is short and needs only `std::pow`, `std::max` and `std::min`. It also guarantees that the fallback works: the worst possible background for both black and white still gives the better of the two a ratio of about 4.58, so the fallback reaches the minimum on any opaque background. A plain difference of grey values would need a threshold that I could not justify as clearly.

With the same example, white on (239, 239, 239) falls below 4.5, black reaches about 18.3, and the figure is drawn in black on the unfilled part. On a dark background of (45, 45, 45), white has a ratio of about 13.8, so `ReadableOn` returns `m_clrText` and both passes use the same pen. A caller who picked a legible pair of colours therefore keeps it, and only an illegible pair is overridden, and only over the unfilled part.

The boundary has to be `layout.backgroundFrom` and not `filled`. The background starts at the edge of a band, which can lie a little past the filled length, and a split at `filled` could put the background's text colour on the last strip of gradient. That means the layout must outlive the block that holds `CMemDC`, so I compute it before the block and derive the two rectangles `done` and `rest` from it once. Painting the background and clipping the text then share the same `rest`.

A full bar has a negative `backgroundFrom`, so I set the split to `length` in that case. `rest` is then empty, the background fill is skipped just as it is today, and the second text pass returns at once because its part is empty. Vertical bars use the same split along the height, so the boundary runs across the text instead of through it from top to bottom. The rectangle for the background covers the same pixels as the present one built from two corner points.

For the palette I leave `m_clrBkGround` invalid until a caller sets it, which is the natural state of a default-constructed `QColor`, and resolve the colour at paint time. Qt repaints a widget when its palette changes, so no extra event handling is needed. An explicit background still wins, since a valid colour is used as it is. One small difference follows: passing an invalid colour to `SetBackgroundColor` now means the palette's button colour, which seems a sensible reading. Callers otherwise see no change in range, position or the text itself.

The text is still drawn on `screen` after the off-screen block has ended. I keep that order, because moving the text into the buffer could change how glyphs are antialiased and has no bearing on legibility. The clip is set inside `save` and `restore`, so the second pass does not inherit the clip of the first. The contrast calculation ignores alpha, so a translucent text colour is judged as if it were opaque; I accept that, as the bar is presumably used with opaque colours.

A test should render a bar with the percentage shown, a light background and white text at a quarter of its range, and find dark pixels in the middle. It should repeat this with a dark background and find white ones. At the halfway position, both colours should appear on their own sides of the boundary, once horizontally and once vertically. A last case should change the palette on an existing bar and compare an unfilled corner pixel with the new button colour, then set a background explicitly and check that it survives another palette change. Any existing check that looks for the text colour over a light unfilled part still has to be looked for, although such a check would be asserting the very fault described here.

@@ -1,6 +1,8 @@
 #include "controls/CGradientProgressCtrl.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <QMetaObject>
 #include <QPainter>
@@ -15,6 +17,46 @@
 
 controls::ColorRef ToRef(const QColor& c) { return controls::Rgb(c.red(), c.green(), c.blue()); }
 
+// Relative luminance by the WCAG formula: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 when equally bright, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour if it can be read on the ground, otherwise black or white, whichever
+// stands out more. One of those two always reaches the minimum.
+QColor ReadableOn(const QColor& ground, const QColor& wanted) {
+    constexpr double kMinContrast = 4.5;  // WCAG, text of normal size
+    if (Contrast(wanted, ground) >= kMinContrast) {
+        return wanted;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+// Draws the text centred in the whole bar, but only the pixels of it that lie in `part`.
+void DrawTextPart(QPainter& painter, const QRect& bar, const QRect& part, const QColor& colour,
+                  const QString& text) {
+    if (part.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.setPen(colour);
+    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
 QColor ToColor(controls::ColorRef c) {
     return QColor(controls::RedOf(c), controls::GreenOf(c), controls::BlueOf(c));
 }
@@ -22,7 +64,8 @@
 }  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QProgressBar(parent) {
-    m_clrBkGround = palette().color(QPalette::Button);
+    // m_clrBkGround stays invalid until a caller sets it; until then the unfilled part is
+    // painted in the button colour of the palette of the moment.
     // Every pixel is painted here; no separate erase that could flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setTextVisible(false);
@@ -103,27 +146,33 @@
     const bool vertical = orientation() == Qt::Vertical;
     const int length = vertical ? h : w;
     const int filled = controls::GradientFilledLength(m_nPos, m_nUpper, length);
+    const auto layout =
+        controls::LayoutGradient(ToRef(m_clrStart), ToRef(m_clrEnd), length, filled);
+    // The background starts at a band's edge, which can lie past the filled length; a full bar
+    // has no unfilled part.
+    const int split = layout.backgroundFrom >= 0 ? layout.backgroundFrom : length;
+    const QRect done = vertical ? QRect(0, 0, w, split) : QRect(0, 0, split, h);
+    const QRect rest = vertical ? QRect(0, split, w, h - split) : QRect(split, 0, w - split, h);
+    const QColor ground =
+        m_clrBkGround.isValid() ? m_clrBkGround : palette().color(QPalette::Button);
     {
         CMemDC mem(screen, rect());
         QPainter& p = mem.painter();
-        const auto layout =
-            controls::LayoutGradient(ToRef(m_clrStart), ToRef(m_clrEnd), length, filled);
         for (const auto& band : layout.bands) {
             // Bands run one pixel past the bar across, as the fill rectangles always did.
             const QRect r = vertical ? QRect(0, band.from, w + 1, band.to - band.from)
                                      : QRect(band.from, 0, band.to - band.from, h + 1);
             p.fillRect(r, ToColor(band.colour));
         }
-        if (layout.backgroundFrom >= 0) {
-            const QRect rest = vertical ? QRect(QPoint(0, layout.backgroundFrom), QPoint(w - 1, h - 1))
-                                        : QRect(QPoint(layout.backgroundFrom, 0), QPoint(w - 1, h - 1));
-            p.fillRect(rest, m_clrBkGround);
+        if (!rest.isEmpty()) {
+            p.fillRect(rest, ground);
         }
     }
     const QString text = PercentText();
     if (!text.isEmpty()) {
-        screen.setPen(m_clrText);
-        screen.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+        // Both parts share one text position, so a digit across the split only changes colour.
+        DrawTextPart(screen, rect(), done, m_clrText, text);
+        DrawTextPart(screen, rect(), rest, ReadableOn(ground, m_clrText), text);
     }
 }
 
